The test for the "Einrichten" dialog runs through everything the dialog does in one long function, and each part works on whatever ticks, set-up and printer answers the parts before it left behind. The first failing check hides all that follows, and some checks say less than they seem to. Give the silent printer, the shared set-up and printing, picture selection, ratings, formats and order, and the missing printer each a test that starts from a fresh window. Keep what is checked now, and also pin which pictures stay ticked and how many sheets are sent.

The present test opens one window with 80 pictures and one "Einrichten" dialog, and then checks six further subjects on that same pair. Near the top it lets the printer go silent and unticks entries 77 to 79. Further down it turns the sheet to landscape, sets a title, prints, plays with the chooser, ticks by rating, relists the folder with a PNG, and finally removes the printer. Nothing is reset between these parts.

The most obvious cost is that QCOMPARE and QVERIFY return from the function on failure. If the note about the silent printer does not appear, I learn nothing about ratings or formats, because those lines never run. The failing function is also always called the same, so its name says little about which behaviour broke.

The second cost is hidden coupling. The status line in the chooser part has to begin with "80 Datei(en) -  77 Datei(en) markiert", and the 77 has nothing to do with the chooser: it comes from the three entries unticked for the silent printer. With a fresh window the numbers explain themselves. Entry 5 is unticked, Space ticks it again together with entry 6, which was ticked already, and the line begins with "80 Datei(en) -  80 Datei(en) markiert".

The same leftover weakens the print check. A new window starts with 7 columns and 11 rows, so a page holds 77 pictures, and after the unticking exactly 77 are left. The job is therefore a single sheet, and comparing `jobs().size()` with 1 cannot show whether a second sheet would have gone into the same document. With all 80 ticked, the job needs two sheets. The new check compares `jobs()` with a vector holding one 2, which still demands exactly one job and also fixes its length.

I considered keeping one function and resetting the state between the parts. That would repair the numbers but not the masking, and each reset would itself depend on the code under test. Data rows do not suit this either, because the parts share their opening but hardly any of their steps. Separate slots are the plain answer: `WindowFixture` brings its own temporary folder and settings file, so no set-up leaks from one test to the next as long as each has its own fixture.

What the new tests share is the opening, so that goes into one private helper, `openSetup`. It clicks cmdSetup, finds the dialog and waits until lbPage says "Seite 1 von 2". The present test waits for the same text before it moves on, and I keep that condition because the dialog asks for the papers on another thread and should have settled before a test disturbs it.

QTRY_COMPARE cannot be used in a function that returns a pointer, since it returns void on failure. The helper therefore uses `QTest::qWaitFor` and gives back nullptr when the text does not come in time or the dialog is not there. Each caller checks the pointer with QVERIFY, so a dialog that fails to open ends that one test with a clear failure instead of a crash.

The first test keeps its own opening. It clicks the button twice in order to show that only one dialog appears, and a helper that clicks once would take that away. Its Page Down check stays as well, but the silent printer test needs the same step for a different reason. Today the sheet stands on page two when the three entries are unticked, so waiting for "Seite 1 von 1" also covers a current page that vanishes. I press Page Down there too, so that this coverage is not lost in the split.

The silent printer part has a lifetime problem that matters more once the aim is isolation. The question gate captures a semaphore and two atomics by reference, and it runs on the thread that asks. If a check fails while the question waits, the function returns, those locals die, and the thread may still be inside `tryAcquire` for up to 20 seconds. I put the three into a small struct held by a shared pointer that the gate captures by value. A failed check can then leave a waiting thread behind, but not one that touches dead objects.

The checks on that part stay as they are in meaning: the note has the same German sentence, one question is on its way, the gate is still waiting, and cboPaper still shows "A4". I read the label's `text()` instead of going through a property, since lbPrinterNote is a QLabel and the direct call is easier to read.

For ticks I add `tickedNames`, which returns the names of the ticked rows of a model. It works for the window's list and for the chooser alike, because both are item models with the same check state role. After rating, both must hold exactly the names of entries 3 and 7. That covers the present single checks on entries 3, 7 and 9, and it looks at every entry on both sides instead of a sample.

The gain is larger for formats and order. At present the checks after relisting only say that 81 files are listed and 2 are ticked. If the relisting moved the ticks from bild003.jpg and bild007.jpg to two other pictures, the status line would read the same and the test would pass. The new test compares the names before and after. For the time order it sorts them first, because these pictures carry no capture time and I do not want to fix an order that this test is not about.

That test also has to make its own starting point, since it no longer inherits two ticks from the rating part. It clicks cmdDeselect and ticks entries 3 and 7, so the status line still begins with "81 Datei(en) -  2 Datei(en) markiert" after both options. The rating test begins from 80 ticked pictures, and ending at 2 shows that the command also unticks what is not rated high enough.

The missing printer gets a before and an after. The note has to be hidden while Testdrucker is installed, visible once only Zweitdrucker is left, with five papers on offer, and hidden again when Testdrucker is back. The return is worth a check because a note that stays would tell the user something false. I wait for each state with QTRY_VERIFY, as the answer arrives asynchronously; a changed tick of entry 0 makes the dialog look again. The comment at the head of the file does not mention "Einrichten" at all, so it should name these cases too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print command in the window, through the recording printer: the wiring of one job with
-// its progress bar and preview, stopping it, printer errors and the choice of printer. The page
-// loop itself is tested on the print engine.
+// its progress bar and preview, stopping it, "Einrichten" with a case for each of its parts,
+// printer errors and the choice of printer. The page loop itself is tested on the print engine.
 #include "Photos.h"
 #include "RecordingPrinterService.h"
 #include "WindowSession.h"
@@ -127,43 +127,68 @@
         QTRY_COMPARE(page->text(), QString("Seite 1 von 2"));
         QTest::keyClick(dialog, Qt::Key_PageDown);
         QCOMPARE(page->text(), QString("Seite 2 von 2"));
+    }
+    void setupWithASilentPrinter()
+    {
         // While the printer does not answer, the dialog goes on with the paper it knew, asks one
         // question at a time, and says so after its bound.
+        WindowSession& s = open(80);
+        SetupDialog* dialog = openSetup(s);
+        QVERIFY(dialog);
+        const auto* page = dialog->findChild<QLabel*>("lbPage");
+        const auto* note = dialog->findChild<QLabel*>("lbPrinterNote");
+        QTest::keyClick(dialog, Qt::Key_PageDown); // the page that goes with the ticks below
+        QCOMPARE(page->text(), QString("Seite 2 von 2"));
         dialog->setAnswerBound(std::chrono::milliseconds(100));
-        QSemaphore answer;
-        std::atomic<int> questions = 0;
-        std::atomic<bool> waiting = false;
-        m_f->printers->questionGate = [&] {
-            waiting = ++questions;
-            (void)answer.tryAcquire(1, 20000);
-            waiting = false;
+        // Shared with the thread that asks: it may still wait when a check here has failed.
+        struct Gate {
+            QSemaphore answer;
+            std::atomic<int> questions = 0;
+            std::atomic<bool> waiting = false;
+        };
+        const auto gate = std::make_shared<Gate>();
+        m_f->printers->questionGate = [gate] {
+            gate->waiting = ++gate->questions;
+            (void)gate->answer.tryAcquire(1, 20000);
+            gate->waiting = false;
         };
         for (int i = 77; i < 80; ++i)
             s.tick(i, false);
         QTRY_COMPARE(page->text(), QString("Seite 1 von 1"));
-        QTRY_COMPARE(
-            child("lbPrinterNote")->property("text"), QVariant("Der Drucker \u201eTestdrucker\u201c antwortet nicht."));
-        QVERIFY(waiting); // all this while the question waits
-        QCOMPARE(questions, 1);
-        QCOMPARE(child("cboPaper")->property("currentText"), QVariant("A4"));
+        QTRY_COMPARE(note->text(), QString("Der Drucker \u201eTestdrucker\u201c antwortet nicht."));
+        QVERIFY(gate->waiting); // all this while the question waits
+        QCOMPARE(gate->questions.load(), 1);
+        QCOMPARE(dialog->findChild<QComboBox*>("cboPaper")->currentText(), QString("A4"));
         m_f->printers->questionGate = {};
-        answer.release();
-        QTRY_VERIFY(!child("lbPrinterNote")->isVisible());
+        gate->answer.release();
+        QTRY_VERIFY(!note->isVisible());
+    }
+    void setupIsTheWindows()
+    {
         // The set-up is the window's; "Drucken" is the window's.
+        WindowSession& s = open(80);
+        SetupDialog* dialog = openSetup(s);
+        QVERIFY(dialog);
         auto* orientation = dialog->findChild<QComboBox*>("cboOrientation");
         orientation->setCurrentIndex(1);
         Q_EMIT orientation->activated(1);
         QCOMPARE(s.state().sheetSetup.orientation, QPageLayout::Landscape);
         // A title turns the header on; the captions are the window's set-up too.
         QTest::keyClicks(dialog->findChild<QLineEdit*>("txtTitle"), "Hochzeit");
-        qobject_cast<QCheckBox*>(child("chkCaptionExposure"))->setChecked(true);
+        dialog->findChild<QCheckBox*>("chkCaptionExposure")->setChecked(true);
         const SheetSetup& setup = s.state().sheetSetup;
         QCOMPARE(std::tuple(setup.title, setup.header, setup.captionExposure, setup.captionTime),
             std::tuple(QString("Hochzeit"), true, true, false));
         dialog->findChild<QPushButton*>("cmdSetupPrint")->click();
-        QCOMPARE(printer()->jobs().size(), size_t(1));
+        QCOMPARE(printer()->jobs(), std::vector<int>({ 2 })); // one job, with both pages
         QCOMPARE(printer()->pageLayout().orientation(), QPageLayout::Landscape);
+    }
+    void setupChoosesPictures()
+    {
         // "Bildauswahl": the list's entries by name, with the list's ticks both ways at once.
+        WindowSession& s = open(80);
+        SetupDialog* dialog = openSetup(s);
+        QVERIFY(dialog);
         auto* chooser = dialog->findChild<QListView*>("lstPictures");
         QAbstractItemModel* pictures = chooser->model();
         QCOMPARE(pictures->rowCount(), s.list()->count());
@@ -177,9 +202,15 @@
         QTest::keyClick(chooser, Qt::Key_Space); // the selection takes the opposite of the current one's tick
         QCOMPARE(s.list()->item(5)->checkState(), Qt::Checked);
         QVERIFY(tickedThere(6));
-        QVERIFY(s.info().startsWith("80 Datei(en) -  77 Datei(en) markiert"));
+        QVERIFY(s.info().startsWith("80 Datei(en) -  80 Datei(en) markiert"));
         QTRY_VERIFY(!pictures->index(0, 0).data(Qt::DecorationRole).value<QImage>().isNull());
+    }
+    void setupTicksByRating()
+    {
         // "Markieren ab": exactly those rated so (sidecars here; the reader has its own test).
+        WindowSession& s = open(80);
+        SetupDialog* dialog = openSetup(s);
+        QVERIFY(dialog);
         for (const auto& [name, rating] :
             { std::pair { "bild003.xmp", 3 }, { "bild007.jpg.xmp", 5 }, { "bild009.xmp", 2 } })
             fixtures::writeFile(m_f->photos + "/" + name,
@@ -192,23 +223,49 @@
         dialog->findChild<QComboBox*>("cboMinRating")->setCurrentIndex(2);
         dialog->findChild<QPushButton*>("cmdTickRated")->click();
         QVERIFY(s.info().startsWith("80 Datei(en) -  2 Datei(en) markiert"));
-        QCOMPARE(s.list()->item(3)->checkState(), Qt::Checked);
-        QVERIFY(tickedThere(7));
-        QVERIFY(!tickedThere(9));
+        const QStringList rated = { s.list()->item(3)->text(), s.list()->item(7)->text() };
+        QCOMPARE(tickedNames(s.list()->model()), rated);
+        QCOMPARE(tickedNames(dialog->findChild<QListView*>("lstPictures")->model()), rated);
+    }
+    void setupFormatsAndOrderKeepTheTicks()
+    {
         // The further formats list the PNG too: the pictures still listed keep their ticks.
+        WindowSession& s = open(80);
+        SetupDialog* dialog = openSetup(s);
+        QVERIFY(dialog);
+        const QAbstractItemModel* pictures = dialog->findChild<QListView*>("lstPictures")->model();
+        s.click("cmdDeselect");
+        s.tick(3), s.tick(7);
+        const QStringList ticked = tickedNames(pictures);
+        QCOMPARE(ticked.size(), 2);
         fixtures::writeFile(
             m_f->photos + "/zeichnung.png", fixtures::encode(fixtures::filled(QSize(8, 8), Qt::red), "PNG"));
-        qobject_cast<QCheckBox*>(child("chkAllFormats"))->setChecked(true);
+        dialog->findChild<QCheckBox*>("chkAllFormats")->setChecked(true);
         QCOMPARE(s.list()->count(), 81);
         QVERIFY(s.info().startsWith("81 Datei(en) -  2 Datei(en) markiert"));
         QCOMPARE(pictures->rowCount(), 81);
-        qobject_cast<QCheckBox*>(child("chkTimeOrder"))->setChecked(true);
+        QCOMPARE(tickedNames(pictures), ticked);
+        dialog->findChild<QCheckBox*>("chkTimeOrder")->setChecked(true);
         QVERIFY(s.info().startsWith("81 Datei(en) -  2 Datei(en) markiert"));
-        // A printer that is gone leaves the papers of "PDF-Datei", and a note.
+        QStringList reordered = tickedNames(pictures);
+        reordered.sort(); // the same pictures, wherever they are listed now
+        QCOMPARE(reordered, ticked);
+    }
+    void setupWithoutItsPrinter()
+    {
+        // A printer that is gone leaves the papers of "PDF-Datei", and a note until it is back.
+        WindowSession& s = open(80);
+        SetupDialog* dialog = openSetup(s);
+        QVERIFY(dialog);
+        const auto* note = dialog->findChild<QLabel*>("lbPrinterNote");
+        QTRY_VERIFY(!note->isVisible());
         m_f->printers->setPrinterNames({ "Zweitdrucker" });
         s.tick(0, false);
-        QTRY_VERIFY(child("lbPrinterNote")->isVisible());
+        QTRY_VERIFY(note->isVisible());
         QCOMPARE(dialog->findChild<QComboBox*>("cboPaper")->count(), 5);
+        m_f->printers->setPrinterNames({ "Testdrucker", "Zweitdrucker" });
+        s.tick(0);
+        QTRY_VERIFY(!note->isVisible());
     }
     void endWithAMessage()
     {
@@ -285,6 +342,25 @@
         s.tickFirst(files);
         return s;
     }
+    // "Einrichten" opened on the window's 80 ticked pictures, once its sheet says its two pages;
+    // nullptr when it does not in time.
+    static SetupDialog* openSetup(const WindowSession& s)
+    {
+        s.click("cmdSetup");
+        auto* dialog = s.window->findChild<SetupDialog*>();
+        const QLabel* page = dialog ? dialog->findChild<QLabel*>("lbPage") : nullptr;
+        const bool ready = page && QTest::qWaitFor([&] { return page->text() == "Seite 1 von 2"; });
+        return ready ? dialog : nullptr;
+    }
+    // The names of the ticked entries, in the model's order.
+    static QStringList tickedNames(const QAbstractItemModel* model)
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data(Qt::CheckStateRole) == Qt::Checked)
+                names << model->index(row, 0).data().toString();
+        return names;
+    }
     RecordingPrinter* printer(const char* name = "Testdrucker") const { return m_f->printers->printer(name); }
 
     std::unique_ptr<WindowFixture<RecordingPrinterService>> m_f;
